Give the archive inspection functions the quiet and verbose modes that `InspectOptions` describes. Today `ListArchive` always prints the full table, and `TestArchive` prints a line for each good file, so a script has to pick names or failures out of text meant for people, and the listing shows no CRC-32, method or version.

With `quiet`, a listing should print names only, and a test should print failures only. With `verbose`, a listing should also show the CRC-32, method and needed version of each entry. Calls without options must print what they print now, and exit codes stay the same.

`InspectOptions` has two switches: `quiet`, which means names only for a list and failures only for a test, and `verbose`, which adds the CRC-32, method and version of each entry to a list. The definitions here do not act on either. `ListArchive` takes only a path, `TestArchive` takes a path and a password, and both print one fixed form of output.

The two kinds of reader want different things. A person wants the archive line, the heading and the aligned columns. A script wants one name per line, or silence when a test passes. Someone comparing an archive with files on disk wants the CRC-32, which the headers already carry but which `Listed` does not keep, so the row has nothing to print it from.

I make the forms with an options argument the real implementations and keep the shorter forms as thin calls that pass a default `InspectOptions`. The command line calls `ListArchive` with the path alone and `TestArchive` with path and password, so those calls have to keep working. Both switches default to false, so these callers take the same printing paths as before. Replacing the short forms outright would break those calls for no gain.

For the quiet listing I print from `entries` after the walk rather than printing names as the headers are read. The loop already joins the parts of a file split across volumes into one row, so printing afterwards gives such a file one line, not one per part. The quiet branch returns before the archive line, the comment, the heading and the totals. If both switches are set, `quiet` wins, because names only leaves no room for extra columns.

The exit code must not depend on how much is printed. The function's comment promises 1 when a volume is missing or the module logged an error, so the quiet branch returns on exactly those two conditions, `errors` and `UiState.ErrorCount`. A script that reads a list of names can then still tell a complete listing from one that stopped early.

The CRC needs the most care. When a file runs across volumes, its header appears once per part, and the test compares its result with `ContentCrc` from the header of the last part. Copying the value only when the row is created would show the first part's field, which is probably not the CRC of the whole file. I therefore set `crc` after the branch that either creates or extends a row, so each later part overwrites the value from the part before.

There is one more case: the next volume may be missing, so the last part never arrives. I do not want to print a number there that looks like the file's CRC. `crcKnown` is true only when the current part lacks `FileToNext`, and otherwise the column shows eight dashes. A file whose listing starts in a later volume still gets its CRC once the last part is read, even though its first part was not seen.

The method byte is a printed character such as '0', which marks a stored entry. I show that one as "stored" and pass any other byte through `Shown`, because the value comes from the archive and a damaged header could hold a control character. The version is a number like 20, and I print it as 2.0. The new columns go between the flags and the name, so the name stays last and its length cannot disturb the alignment.

Take an entry `a.txt` with method '3', needed version 20 and CRC 0x1A2B. Today its row ends with the flags and then `a.txt`, with none of those three values. With `verbose`, the text between the flags and the name is `00001A2B`, then `3` padded to six characters, then `2.0` right-aligned in seven. Without `verbose`, the inserted string is empty, so the row is the same as now. The heading works the same way, with `CRC-32`, `Method` and `Version` inserted only on request.

For the test, only two prints report success: the "OK" line of an entry and the closing "All %d files OK". Take three good files. Today that prints three OK lines and `All 3 files OK`; with `quiet` it prints neither, and the function still returns 0. If `b.txt` is the one bad file of three, the quiet output keeps its FAILED line and `1 of 3 files failed`, and the result is 1.

I leave the failure summary on in quiet mode deliberately. Errors can be logged without any entry being counted as failed, and then that line, with a count of 0, may be all that explains the result of 1 on this output. `verbose` has no effect on a test, which matches its description as a list option. I would rather keep to that meaning than invent a second one here.

Tests should pin the calls without options to their present output, character for character, since scripts may already parse it. Beyond that, I would check a quiet listing of an archive with a comment, which must print names alone, and a verbose listing of a file split over two volumes, which must show the last part's CRC on a single row. The same set with its second volume removed should show the dashes and return 1. For testing, one good archive and one with a damaged entry are enough to show that `quiet` hides successes and keeps failures.

@@ -147,14 +147,35 @@
     uint8_t system = 0;
     uint32_t stored = 0;
     bool folder = false, encrypted = false, solid = false, split = false;
+    uint8_t method = 0, neededVersion = 0;
+    // The CRC of the whole file stands in the header of its last part: crcKnown stays false for an
+    // entry whose last part was not reached.
+    uint32_t crc = 0;
+    bool crcKnown = false;
 };
+
+// The columns that the verbose listing puts before the name, each followed by a blank: the CRC-32
+// in hexadecimal (dashes when it is not known), the method, and the version needed to extract,
+// with 20 shown as 2.0.
+std::string DetailText(const Listed& e) {
+    char crc[16] = "--------";
+    if (e.crcKnown) snprintf(crc, sizeof crc, "%08X", unsigned(e.crc));
+    // The method is a character of the archive, so one that is a control character is escaped.
+    const char method = char(e.method);
+    const std::string methodText = e.method == '0' ? std::string("stored") : Shown(&method, 1);
+    char text[64];
+    snprintf(text, sizeof text, "%s %-6s %5u.%u ", crc, methodText.c_str(),
+             unsigned(e.neededVersion / 10), unsigned(e.neededVersion % 10));
+    return text;
+}
 
 }  // namespace
 
 // Walks every header volume by volume without reading packed data, then prints the archive line,
 // the comment, one row per entry and a totals line; the result is 1 when a volume is missing or
-// the module logged an error.
-int ListArchive(const std::string& path) {
+// the module logged an error.  With options.quiet only the names are printed, whatever
+// options.verbose says; with options.verbose each row also has the columns of DetailText.
+int ListArchive(const std::string& path, const InspectOptions& options) {
     if (!OpenFirstVolume(path)) return 1;
     const bool solidArchive = ArchiveState.IsSolid;
     std::string comment;
@@ -219,8 +240,13 @@
             e.encrypted = h.BlockFlags & FileEncrypted;
             e.solid = h.BlockFlags & FileSolid;
             e.split = fromPrevious;
+            e.method = h.Method;
+            e.neededVersion = h.NeededVersion;
             entries.push_back(e);
         }
+        // Each part replaces the CRC of the part before it, so that the last one's remains.
+        entries.back().crc = h.ContentCrc;
+        entries.back().crcKnown = !(h.BlockFlags & FileToNext);
         // FileToNext marks the row V and lets the next volume's first part join it.
         if (h.BlockFlags & FileToNext) entries.back().split = true;
         continues = h.BlockFlags & FileToNext;
@@ -229,6 +255,13 @@
     }
     CloseFile(Slots.ArchiveRef);
     Slots.ArchiveRef = 0;
+
+    // The quiet listing is one name to a line, folders included; the result still tells whether
+    // the listing is complete.
+    if (options.quiet) {
+        for (const Listed& e : entries) printf("%s\n", e.name.c_str());
+        return errors || UiState.ErrorCount ? 1 : 0;
+    }
 
     // The temporary volume-count string lives until the end of the full expression, so its c_str()
     // stays valid for printf.
@@ -236,8 +269,9 @@
            volumes > 1 ? (" (" + std::to_string(volumes) + " volumes)").c_str() : "");
     // A newline is added only when the comment does not already end with one.
     if (hasComment) printf("Comment:\n%s%s", comment.c_str(), comment.empty() || comment.back() == '\n' ? "" : "\n");
-    printf("%12s %12s %5s %-16s %-10s %-5s %s\n", "Size", "Packed", "Ratio", "Modified",
-           "Attributes", "Flags", "Name");
+    // The verbose headings are spaced to the widths of DetailText.
+    printf("%12s %12s %5s %-16s %-10s %-5s %s%s\n", "Size", "Packed", "Ratio", "Modified",
+           "Attributes", "Flags", options.verbose ? "CRC-32   Method Version " : "", "Name");
     uint64_t size = 0, packed = 0;
     size_t files = 0, folders = 0;
     for (const Listed& e : entries) {
@@ -248,10 +282,10 @@
         flags += e.encrypted ? 'E' : '.';
         flags += e.solid ? 'S' : '.';
         flags += e.split ? 'V' : '.';
-        printf("%12llu %12llu %5s %-16s %-10s %-5s %s\n", (unsigned long long)e.size,
+        printf("%12llu %12llu %5s %-16s %-10s %-5s %s%s\n", (unsigned long long)e.size,
                (unsigned long long)e.packed, Ratio(e.packed, e.size).c_str(),
                DosTimeText(e.time).c_str(), AttributeText(e.system, e.stored, e.folder).c_str(),
-               flags.c_str(), e.name.c_str());
+               flags.c_str(), options.verbose ? DetailText(e).c_str() : "", e.name.c_str());
         size += e.size;
         packed += e.packed;
         (e.folder ? folders : files)++;
@@ -261,10 +295,22 @@
     return errors || UiState.ErrorCount ? 1 : 0;
 }
 
+// The forms without options print what the default options ask for: the full table, and a line for
+// every file tested.
+int ListArchive(const std::string& path) {
+    return ListArchive(path, InspectOptions());
+}
+
+int TestArchive(const std::string& path, const std::string& password) {
+    return TestArchive(path, password, InspectOptions());
+}
+
 // The test decodes each file entry into nothing, checks its CRC and moves between volumes through
 // the module's SwitchToNextVolume; the window buffer is used by the decoder and freed with the
-// other buffers by ReleaseBuffers at the end.
-int TestArchive(const std::string& path, const std::string& password) {
+// other buffers by ReleaseBuffers at the end.  With options.quiet the lines that report success
+// are left out; options.verbose changes nothing here.
+int TestArchive(const std::string& path, const std::string& password,
+                const InspectOptions& options) {
     if (!OpenFirstVolume(path)) return 1;
     Slots.Window = static_cast<u8*>(AllocBlock(WindowSize));
     if (!Slots.Window) {
@@ -368,7 +414,7 @@
         // null Slots.ArchiveRef after decoding fails the entry and ends the loop.
         bool ok = (~StreamState.UnpackedCrc == last.ContentCrc) && UiState.ErrorCount == errorsBefore &&
                   Slots.ArchiveRef != 0;
-        printf("%s %s\n", ok ? "OK      " : "FAILED  ", name.c_str());
+        if (!ok || !options.quiet) printf("%s %s\n", ok ? "OK      " : "FAILED  ", name.c_str());
         if (!ok) ++failed;
         if (!Slots.ArchiveRef) break;
         SeekFile(Slots.ArchiveRef, ArchiveState.NextBlock, OriginBegin);
@@ -382,7 +428,7 @@
         printf("%d of %d files failed\n", failed, tested);
         return 1;
     }
-    printf("All %d files OK\n", tested);
+    if (!options.quiet) printf("All %d files OK\n", tested);
     return 0;
 }
 
